The tunnel output readers only understand plain text. When the tunnel program styles what it prints with terminal escape sequences for colours, bold text or links, the listening port can be missed, a recognisable failure can be reported as protocol_error, and the raw control characters end up in the message that the user reads.

Styled output should be read as if the same words had been printed plainly, for the port, the failure kind, the failure text and the end reason. A sequence that is cut off must not swallow the lines after it. Output without escape sequences must keep giving today's results.

The functions here compare the program's output with fixed wording, and they compare it byte for byte. That works as long as the output holds only the words. A command-line program that believes it writes to a terminal often surrounds some of those words with escape sequences: an ESC byte, a few parameter characters and a final letter. Those bytes are invisible on a terminal, but they are ordinary characters to std::regex_search, to text.find and to starts_with.

listeningPortIn shows the effect most directly. Its pattern wants "Listening on port " followed at once by an opening bracket. If the bracketed number is bold, the line is "Listening on port ESC[1m[40123]ESC[0m.", where ESC stands for the byte 0x1B. After "port " comes ESC and not the bracket, so the search fails and the function returns std::nullopt. The tunnel process assigns this result to listeningPort_, so a tunnel that is in fact listening probably looks as if it never started.

The failure kind has the same weakness. The first rule holds the phrase "local port [", and tunnelFailureKind looks for it in the lowered output. For "Local port ESC[1m[8080]ESC[0m is not available." the lowered text has an ESC between "port " and the bracket, so the phrase is not found. No other rule is likely to fit that sentence, so the answer is "protocol_error", the kind that the header reserves for anything unrecognised. With the sequences gone, the text reads "local port [8080] is not available." and the answer is "local_port_unavailable".

The whole-number codes probably suffer as well. A bold 403 is preceded by the letter m that ends the styling sequence, and a code that touches a letter hardly counts as standing alone. I do not want to relax that matching to make room for styling, because its strictness has a purpose of its own.

tunnelFailureText is where the user sees the damage. It looks for the first line that starts with "ERROR:", and a red label puts ESC in front of the E. Take a first line "Reading settings" and a second line "ESC[1;31mERROR:ESC[0m no such zone". Today no line starts with "ERROR:", so both lines are kept and the escape bytes travel along in the message. When the sequences are removed first, the second line does start with "ERROR:", and the result is "ERROR: no such zone".

All these failures have one cause, so I want one remedy: a function that turns styled output into plain text, applied before anything is compared. The alternative is to let each pattern and phrase tolerate sequences in the middle. That would complicate every regular expression in isChatter, it would not work for the phrases that are found with text.find, and the message would still need cleaning. Putting the removal inside lowered would be too narrow, since only the failure kind needs lowered text.

I considered a regular expression for the removal too, because the file already uses std::regex. A small scanner suits this better. The interesting cases are sequences that stop halfway, and in a scanner I can state for each form what happens then. It is also a single pass over output whose length I do not control.

Three forms are worth knowing. A control sequence starts with ESC and an opening bracket, continues with parameter bytes from '0' to '?', then intermediate bytes from space to '/', and ends with one byte from '@' to '~'. In "ESC[1;31m" the digits and the semicolon are parameters and m is the final byte. An operating system command starts with ESC and a closing bracket, and runs to a bell or to ESC and a backslash; titles and links use it. The remaining sequences are short, such as "ESC(B", which selects a character set.

For a link, only the commands around the visible words are removed. The words lie between two such commands, so they stay, while the address inside the first command goes. That matches what a person would see on a terminal, which is the right measure for a message shown to the user.

Truncated sequences need care, because the failure text is most useful exactly when the program died abruptly. A control sequence that meets a byte it cannot contain stops there and leaves that byte alone, so a line end survives. An operating system command without its terminator could otherwise consume the rest of the output, including the error. I therefore stop it at the next line end, which is kept. If another ESC arrives that does not begin the terminator, the command also ends, and that ESC is examined as the start of a new sequence. The output may also end directly after ESC, and the index must not run past the end of the text then.

Every ESC byte is dropped, even one that introduces nothing sensible. This gives a useful property: cleaned text contains no ESC, so cleaning it a second time changes nothing. That matters because the tunnel registry passes the result of tunnelFailureText on to tunnelFailureKind, and the second function cleans its input again. Text without ESC is copied byte for byte, so plain output reaches the existing comparisons unchanged.

There are also one-byte introducers, 0x9B and 0x9D, in the older eight-bit control set. I leave them alone on purpose. The same byte values occur as continuation bytes inside UTF-8 characters, so removing them could damage an instance name or a translated message. Carriage returns are not escape sequences either, and they keep their present treatment: they stay at a line's end.

One detail in listeningPortIn deserves attention. Its match currently holds iterators into the caller's string_view. Once the search runs over a cleaned copy, the copy has to be a named local that lives as long as the match, because match[1].str() is read after the search. std::smatch fits a std::string and replaces the longer match type. The range check on the port is not affected. tunnelEndReason needs no step of its own, since it builds on tunnelFailureText.

Tests should pin down the bold port line giving 40123, the bold local port giving "local_port_unavailable", and the red label giving "ERROR: no such zone" from both text functions. A styled progress line such as "ESC[1mListening on port [40123].ESC[0m" should vanish from the failure text like its plain form. I would add a link whose words remain, a title command without a terminator followed by an error line, and output that ends in a bare ESC. The existing plain cases already guard the other direction.

@@ -1,9 +1,10 @@
 /*
- * Reads what the tunnel command-line program prints. listeningPortIn picks the port out of its
- * listening line. tunnelFailureKind walks ordered rules of phrases and whole-number codes over the
- * lowered output. tunnelFailureText drops progress chatter and keeps everything from the first
- * ERROR: line, and tunnelEndReason joins that onto one line. Rules and regular expressions are
- * built once, as function statics.
+ * Reads what the tunnel command-line program prints. withoutEscapes first takes out the terminal
+ * escape sequences that colour and style the output, so that the readers compare plain text.
+ * listeningPortIn picks the port out of the program's listening line. tunnelFailureKind walks
+ * ordered rules of phrases and whole-number codes over the lowered output. tunnelFailureText drops
+ * progress chatter and keeps everything from the first ERROR: line, and tunnelEndReason joins that
+ * onto one line. Rules and regular expressions are built once, as function statics.
  */
 #include "native/src/tunnels/tunnel_output.h"
 
@@ -30,7 +31,8 @@
 // Checked in order: the first rule with a match names the kind. The local port comes first (its
 // text holds a number that could read as a code), the cloud's refusals before the network's.
 const std::vector<KindRule>& kindRules() {
-  // Every phrase is lower-case because it is matched against lowered output.
+  // Every phrase is lower-case and plain because it is matched against lowered output whose escape
+  // sequences are gone.
   static const std::vector<KindRule> rules{
       {"local_port_unavailable",
        {"local port [", "address already in use", "unable to find an unused port",
@@ -65,6 +67,68 @@
   return rules;
 }
 
+// The byte that starts an escape sequence, and the one that may end an operating system command.
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+
+bool isBetween(char c, char first, char last) { return c >= first && c <= last; }
+
+// The index after a control sequence, the form that sets colours: ESC [ 1 ; 3 1 m. `at` is the
+// index after its "[".
+size_t controlSequenceEnd(std::string_view text, size_t at) {
+  // Parameter bytes, then intermediate bytes, then one final byte.
+  while (at < text.size() && isBetween(text[at], '0', '?')) ++at;
+  while (at < text.size() && isBetween(text[at], ' ', '/')) ++at;
+  // Any other byte, such as a line end, means the sequence was cut off: that byte is text.
+  if (at < text.size() && isBetween(text[at], '@', '~')) ++at;
+  return at;
+}
+
+// The index after an operating system command, the form that sets titles and links. `at` is the
+// index after its "]".
+size_t systemCommandEnd(std::string_view text, size_t at) {
+  // A command that lacks its terminator stops at the line end, so the next lines are still read.
+  while (at < text.size() && text[at] != '\n') {
+    if (text[at] == kBell) return at + 1;
+    if (text[at] == kEscape) {
+      // ESC \ is the other terminator. Any other ESC starts a sequence of its own.
+      const bool terminated = at + 1 < text.size() && text[at + 1] == '\\';
+      return terminated ? at + 2 : at;
+    }
+    ++at;
+  }
+  return at;
+}
+
+// The index after the escape sequence whose ESC is at `at`, always at least one byte further on.
+size_t escapeEnd(std::string_view text, size_t at) {
+  size_t end = at + 1;
+  if (end == text.size()) return end;
+  if (text[end] == '[') return controlSequenceEnd(text, end + 1);
+  if (text[end] == ']') return systemCommandEnd(text, end + 1);
+  // The short sequences, such as ESC ( B, which selects a character set.
+  while (end < text.size() && isBetween(text[end], ' ', '/')) ++end;
+  if (end < text.size() && isBetween(text[end], '0', '~')) ++end;
+  return end;
+}
+
+// `text` as a terminal would show its words: without escape sequences, and without any ESC byte.
+// Line ends are never removed. The one-byte introducers 0x9B and 0x9D are left alone, because the
+// same bytes occur inside UTF-8 characters.
+std::string withoutEscapes(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    if (text[at] == kEscape) {
+      at = escapeEnd(text, at);
+    } else {
+      result += text[at];
+      ++at;
+    }
+  }
+  return result;
+}
+
 std::string lowered(std::string_view text) {
   std::string result(text);
   // The cast to unsigned char keeps bytes above 0x7F from reaching tolower as negative values.
@@ -94,6 +158,7 @@
 }
 
 // What the CLI prints while it works, and its hint about NumPy: none of it explains an end.
+// Most patterns cover the whole line, so `line` has to come without escape sequences.
 bool isChatter(const std::string& line) {
   static const std::vector<std::regex> patterns{
       std::regex(R"(^\s*Testing if tunnel connection works\.?\s*$)"),
@@ -114,8 +179,10 @@
 
 std::optional<uint16_t> listeningPortIn(std::string_view line) {
   static const std::regex pattern(R"(Listening on port \[(\d{1,5})\])");
-  std::match_results<std::string_view::const_iterator> match;
-  if (!std::regex_search(line.begin(), line.end(), match, pattern)) return std::nullopt;
+  // A named copy, because `match` keeps iterators into it.
+  const std::string text = withoutEscapes(line);
+  std::smatch match;
+  if (!std::regex_search(text, match, pattern)) return std::nullopt;
   // At most five digits keeps stoul from throwing; 0 and anything past 65535, such as 99999, are
   // rejected here.
   const unsigned long port = std::stoul(match[1].str());
@@ -124,7 +191,8 @@
 }
 
 std::string tunnelFailureKind(std::string_view output) {
-  const std::string text = lowered(output);
+  // Styling inside a phrase or right before a code would hide it from the rules.
+  const std::string text = lowered(withoutEscapes(output));
   // Rules are the outer loop, so one rule's codes are tried before the next rule's phrases: for
   // "403 ... connection refused" the answer is permission_denied.
   for (const auto& rule : kindRules()) {
@@ -141,13 +209,15 @@
 
 std::string tunnelFailureText(std::string_view output) {
   std::vector<std::string> lines;
-  std::istringstream in{std::string(output)};
+  // The user reads this text, so escape sequences go before anything else is decided.
+  std::istringstream in{withoutEscapes(output)};
   // Lines are split on "\n" alone, so a "\r" stays at a line's end; the chatter patterns allow
   // trailing whitespace.
   for (std::string line; std::getline(in, line);) {
     if (!isChatter(line)) lines.push_back(line);
   }
-  // The CLI's error, when it printed one, is what explains the failure, up to its end.
+  // The CLI's error, when it printed one, is what explains the failure, up to its end. A coloured
+  // "ERROR:" starts its line too, now that the sequence before it is gone.
   const auto error = std::ranges::find_if(
       lines, [](const std::string& line) { return line.starts_with("ERROR:"); });
   std::string kept;
